The text widget cannot say which parts of a given stretch of text carry a tag. `tag nextrange` passes over a range that the first index lies inside, unless the range starts right there. `tag ranges` always answers for the whole text. Scripts therefore have to combine queries and trim the results themselves.

Add `tag spans tagName index1 ?index2?`. It should return the tagged parts between the two indices, cut to them, with index2 defaulting to the end of the text. Results of the existing range queries must stay as they are, and so must the "bad option" message.

The question I want to answer is simple: between two indices, which characters carry this tag? None of the three range queries answers it directly. `NextRangeCmd` looks for the first range that starts at or after index1. `PrevRangeCmd` looks for the nearest one that starts before index1. `RangesCmd` begins at line 0, character 0 and reports everything. A script that cares about a window of text has to take the whole list from `RangesCmd` or merge the other two, and then compare indices on its own.

The gap comes from how `NextRangeCmd` treats a range that is already under way. It calls `ZelBTreeCharTagged` on index1, and if the character is tagged but `StartsAt` says no, it consumes one toggle, the end of that range, and takes the next toggle as the start. That is the documented meaning of `nextrange`, and scripts rely on it, so I do not want to change it. The new question needs a query of its own.

Take a tag on 1.2 to 1.8 and again on 2.0 to 2.3. Today `tag nextrange x 1.4 2.1` finds index1 inside the first range, steps over the toggle at 1.8, and answers `2.0 2.3`. The tagged text from 1.4 to 1.8 is not mentioned, and the answer runs past 2.1. `tag ranges x` answers `1.2 1.8 2.0 2.3`, which is complete but has to be trimmed at both sides. The wanted answer is `1.4 1.8 2.0 2.1`.

I could write the new command as a fourth hand-made toggle loop, but the existing three already repeat the same pattern with small differences. Each pairs up toggles, and `NextRangeCmd` and `RangesCmd` both first start a forward search to the end of the text and check whether the starting character is tagged, because the search does not report a toggle right at its start. `NextRangeCmd` does this with a dense condition that calls `ZelBTreeNextTag` twice, and `RangesCmd` does it by appending single indices and trusting that they come out in pairs. A fourth variant would be one more place to get the pairing wrong.

So I put the pairing into one small record, `RangeWalk`, with `StartWalk` to set it up and `NextRange` to move it on. `StartWalk` notes whether the starting index is tagged and stores that index as a provisional start. When that note is set, `NextRange` only has to fetch the end of the range. Otherwise it fetches a start and then an end. A range under way at the starting index is therefore reported from that index on, which is exactly the left-hand cut that the new query needs.

With that, `SpansCmd` is short. It reads its words through `ReadRangeQuery`, as `nextrange` does, so an unknown tag or a bad index fails in the same way, and index2 defaults to the end of the text. It then walks from index1 while a range starts before index2, and replaces an end that lies beyond index2 with index2 itself. Only the last reported range can need that cut, because the ranges of one tag come in text order and do not overlap.

In the example above, the walk starts at 1.4 with `inside` set, so the first `NextRange` gives 1.4 to 1.8. The second gives 2.0 to 2.3, which starts before 2.1 and is cut to 2.1. With the same tag, `tag spans x 1.4 1.6` gives 1.4 to 1.8 from the walk, cuts it to `1.4 1.6`, and stops at 2.0. Today `tag nextrange x 1.4 1.6` is empty, and it stays empty.

The boundaries follow from strict comparisons. If index2 is exactly where a range starts, that range has no character in the stretch, and the `< 0` test leaves it out. If index1 is exactly where a range ends, the character there is not tagged, so the walk goes straight on to the next range. An empty or reversed stretch gives an empty result, because even a range under way at index1 starts at index1, which is not before index2. No pair of equal indices can come out.

`NextRangeCmd` keeps its meaning on top of the walk. If the walk is inside a range and `StartsAt` denies that it starts there, I call `NextRange` once to discard that range. After that, the next range counts if it starts before index2. For a range that starts exactly at index1, nothing is discarded and the provisional start is the true one, so `tag nextrange x 1.2` still answers `1.2 1.8`.

`PrevRangeCmd` still needs the backward search, because the walk only goes forward. Both of its branches end up with a start, though, and differ in how they obtain the end. I let the backward search settle the start and then walk forward from it for the end. One detail deserves care: the comparison with index2 is made today only when the first toggle found is a toggle-off. I keep it on that path alone instead of extending it to the toggle-on case, so that no answer of `prevrange` can shift.

`RangesCmd` becomes a walk from the first position that appends each range as a pair. A tag that begins at 1.0 is covered by `inside`, which takes the place of the separate append of `first`. The order and the elements of the list are the same as before.

For the table I considered widening `ranges` to take optional indices. That would change its usage message, and it would make a call with an extra word succeed where it fails today. A separate `spans` row avoids both. I mark it `ZEL_KIT_UNLISTED`, as `prevrange` already is, so the "bad option" message keeps its wording. The price is that the message does not advertise the new query. No other name in the table starts with an s, and I ask for at least two letters, so existing abbreviations resolve as they do now.

The walk relies on every range having a closing toggle within the text, and `NextRange` therefore ignores the answer of its second `ZelBTreeNextTag`. `NextRangeCmd` already makes that assumption when it fetches the end of the range it found. A tag that reaches the very end of the text is the case to check here, probably with both `ranges` and `spans` from 1.0.

A test should use the two ranges from the example and pin `spans` with index1 inside a range, with index2 inside a range, with both inside the same range, with index2 at a start, with index1 at an end, and with reversed indices. It should also cover an omitted index2, an unknown tag, and the usage message for a missing index1. Beside that, `nextrange`, `prevrange` and `ranges` deserve checks on the same text, including a tag at 1.0 and a `prevrange` limit that falls between a range's start and its end, because their code moves to the shared walk while their answers must not.

@@ -6,6 +6,9 @@
  *	names and ranges.  The options are in tag_options.cpp, the bindings
  *	in bind.cpp.  A tag is looked up again after index strings are
  *	parsed: "@x,y" may run Perl code that deletes it.
+ *
+ *	The range queries share one forward walk over the ranges of a tag
+ *	(RangeWalk); "prevrange" looks backwards for its start first.
  */
 #include "text.h"
 
@@ -233,6 +236,53 @@
 }
 
 /*
+ * RangeWalk --
+ *
+ *	The ranges of one tag in text order, from a given index on.  A
+ *	range that is under way at that index counts, but the walk sees
+ *	nothing before the index: the range starts there for it.
+ */
+struct RangeWalk {
+    ZelTextIndex start, end;  /* the range NextRange found last */
+    int inside;               /* a range is under way at start, its end not yet found */
+    ZelTextSearch search;     /* forward, to the end of the text */
+};
+
+/* Sets up a walk from the index on; NextRange finds the first range. */
+void
+StartWalk(ZelText *textPtr, ZelTextTag *tagPtr, ZelTextIndex *fromPtr, RangeWalk *walkPtr)
+{
+    ZelTextIndex last;
+
+    ZelTextEndIndex(textPtr->tree, &last);
+    ZelBTreeStartSearch(fromPtr, &last, tagPtr, &walkPtr->search);
+    walkPtr->inside = ZelBTreeCharTagged(fromPtr, tagPtr);
+    walkPtr->start = *fromPtr;
+}
+
+/*
+ * NextRange --
+ *
+ *	Moves the walk to its next range; 0 when none is left.  The search
+ *	does not report a toggle right at the index it began at, so a range
+ *	under way there lacks only its end.
+ */
+int
+NextRange(RangeWalk *walkPtr)
+{
+    if (walkPtr->inside) {
+        walkPtr->inside = 0;
+    } else if (ZelBTreeNextTag(&walkPtr->search)) {
+        walkPtr->start = walkPtr->search.curIndex;
+    } else {
+        return 0;
+    }
+    ZelBTreeNextTag(&walkPtr->search);
+    walkPtr->end = walkPtr->search.curIndex;
+    return 1;
+}
+
+/*
  * NextRangeCmd --
  *
  *	The first range starting at or after index1 and before index2.  A
@@ -250,22 +300,14 @@
     if (ReadRangeQuery(textPtr, interp, argc, argv, &end, &query) != MOX_OK) {
         return MOX_ERROR;
     }
-    ZelTextSearch search;
-    ZelTextIndex start;
-    ZelBTreeStartSearch(&query.index1, &end, query.tagPtr, &search);
-    int inside = ZelBTreeCharTagged(&query.index1, query.tagPtr);
-    if (inside && StartsAt(&query.index1, query.tagPtr)) {
-        start = query.index1;
-    } else if ((inside && !ZelBTreeNextTag(&search)) || !ZelBTreeNextTag(&search)) {
-        return MOX_OK;
-    } else {
-        start = search.curIndex;
-    }
-    if (ZelTextIndexCmp(&start, &query.index2) >= 0) {
-        return MOX_OK;
-    }
-    ZelBTreeNextTag(&search);
-    AppendRange(interp, &start, &search.curIndex);
+    RangeWalk walk;
+    StartWalk(textPtr, query.tagPtr, &query.index1, &walk);
+    if (walk.inside && !StartsAt(&query.index1, query.tagPtr)) {
+        NextRange(&walk);  /* started before index1: passed over */
+    }
+    if (NextRange(&walk) && ZelTextIndexCmp(&walk.start, &query.index2) < 0) {
+        AppendRange(interp, &walk.start, &walk.end);
+    }
     return MOX_OK;
 }
 
@@ -274,13 +316,14 @@
  *
  *	The nearest range starting before index1 and not before index2.
  *	Going back from index1, a toggle-on is that range's start; a
- *	toggle-off is its end, and the toggle before it the start.
+ *	toggle-off is its end, and the toggle before it the start.  A walk
+ *	from the start then gives the whole range.
  */
 int
 PrevRangeCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
 {
     ZelText *textPtr = (ZelText *)widgetPtr;
-    ZelTextIndex first, end;
+    ZelTextIndex first;
     RangeQuery query;
 
     ZelTextMakeIndex(textPtr->tree, 0, 0, &first);
@@ -292,18 +335,15 @@
     if (!ZelBTreePrevTag(&search)) {
         return MOX_OK;
     }
-    ZelTextIndex found = search.curIndex;
-    if (search.segPtr->typePtr == &zelTextToggleOnType) {
-        ZelTextEndIndex(textPtr->tree, &end);
-        ZelBTreeStartSearch(&found, &end, query.tagPtr, &search);
-        ZelBTreeNextTag(&search);
-        AppendRange(interp, &found, &search.curIndex);
+    if (search.segPtr->typePtr != &zelTextToggleOnType
+        && (!ZelBTreePrevTag(&search)
+            || ZelTextIndexCmp(&search.curIndex, &query.index2) < 0)) {
         return MOX_OK;
     }
-    if (!ZelBTreePrevTag(&search) || ZelTextIndexCmp(&search.curIndex, &query.index2) < 0) {
-        return MOX_OK;
-    }
-    AppendRange(interp, &search.curIndex, &found);
+    RangeWalk walk;
+    StartWalk(textPtr, query.tagPtr, &search.curIndex, &walk);
+    NextRange(&walk);
+    AppendRange(interp, &walk.start, &walk.end);
     return MOX_OK;
 }
 
@@ -316,16 +356,40 @@
     if (tagPtr == NULL) {
         return MOX_ERROR;
     }
-    ZelTextIndex first, end;
-    ZelTextSearch search;
+    ZelTextIndex first;
+    RangeWalk walk;
     ZelTextMakeIndex(textPtr->tree, 0, 0, &first);
+    StartWalk(textPtr, tagPtr, &first, &walk);
+    while (NextRange(&walk)) {
+        AppendRange(interp, &walk.start, &walk.end);
+    }
+    return MOX_OK;
+}
+
+/*
+ * SpansCmd --
+ *
+ *	"tag spans tagName index1 ?index2?": the tagged parts of the text
+ *	from index1 up to index2 (the end of the text without it), in text
+ *	order.  A range that reaches over either index is cut there; an
+ *	empty or reversed stretch has no parts.
+ */
+int
+SpansCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelText *textPtr = (ZelText *)widgetPtr;
+    ZelTextIndex end;
+    RangeQuery query;
+
     ZelTextEndIndex(textPtr->tree, &end);
-    ZelBTreeStartSearch(&first, &end, tagPtr, &search);
-    if (ZelBTreeCharTagged(&first, tagPtr)) {
-        ZelTextAppendIndex(interp, &first);
-    }
-    while (ZelBTreeNextTag(&search)) {
-        ZelTextAppendIndex(interp, &search.curIndex);
+    if (ReadRangeQuery(textPtr, interp, argc, argv, &end, &query) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    RangeWalk walk;
+    StartWalk(textPtr, query.tagPtr, &query.index1, &walk);
+    while (NextRange(&walk) && ZelTextIndexCmp(&walk.start, &query.index2) < 0) {
+        int cut = ZelTextIndexCmp(&walk.end, &query.index2) > 0;
+        AppendRange(interp, &walk.start, cut ? &query.index2 : &walk.end);
     }
     return MOX_OK;
 }
@@ -347,6 +411,7 @@
     {"ranges", 3, 4, 4, " tag ranges tagName\"", RangesCmd, 0},
     {"remove", 2, 5, ZEL_KIT_ANY, " tag remove tagName index1 ?index2 index1 index2 ...?\"",
      RemoveCmd, 0},
+    {"spans", 2, 5, 6, " tag spans tagName index1 ?index2?\"", SpansCmd, ZEL_KIT_UNLISTED},
     {NULL, 0, 0, 0, NULL, NULL, 0},
 };
 
